The structural lane order tests leave gaps. The mixed LaneModes 6 and 7 escape the width check, so an order with too many or too few lanes for its group passes there. Nothing in those rules notices an order offered twice in one list, or a lane offered to two groups of the same setting in modes up to x8 and the mixed modes. The comparison with the copied table misses such a mistake when both tables contain it. Please cover these three cases, and let a failure name the query it comes from.

The lane orders are tested in three ways according to the opening comment: chosen cases, a full sweep against a second copy of the table, and structural rules. The sweep is strict about differences, because it compares the result of Orders with ExpectedOrders for every combination it visits. Its limit is that both sides come from tables written by hand. If the same typing mistake is in both, they agree and the sweep passes. The structural rules are the part that can catch such a mistake, so they are worth making stronger.

The clearest gap is in OrdersAreLanePermutationsOfTheModeWidth. Its widths array holds 1, 2, 4, 8, 12 and 16 for the first six modes and 0 for the last two. The size comparison runs only if widths[mode] is not zero, so modes 6 and 7 skip it. The comment gives the reason: the width of a mixed mode depends on the group. That is true, but the group is the innermost query loop variable, so the expected width can be worked out at that point.

As an example, suppose the library returned IK for LaneMode 6, PhysMode 3 and group 1. Today widths[6] is 0, the size is never looked at, and the letters I and K are distinct, so the repeat check has nothing to object to either. With the width taken from mode and group, the expected size for group 1 is 1 and the actual size is 2, so the test fails. For group 2 in the same mode the expected size is 2, and an order such as BD passes.

I put this rule in a small function, OrderWidth, which takes the LaneMode and the group. Odd groups of a mixed mode get one lane, even groups get two in mode 6 and four in mode 7, and the other modes read the plain array. I considered a two-dimensional array indexed by mode and group, but it would repeat the same number four times for six of the eight modes and hide the rule. Since every mode now has a width, the conditional around the size check has no purpose and the comparison runs for each order. The function indexes its array without a bounds check, which is safe because the calling loop stops below 8.

The second gap concerns a list as a whole. The present structural test looks at one order at a time, so it cannot see that two entries of a list are equal. If a list held ABCD twice, each copy would have four distinct valid letters and both would pass. The user would then see the same choice two times, and probably some other order would be missing. The new test NoListOffersAnOrderTwice copies the list through Orders, sorts it and uses std::adjacent_find, which is the technique already used for the letters. It reports the repeated order by name.

The third gap lies between groups. In the modes up to x8 and in the mixed modes, the groups of one setting stand for separate links, so a physical lane offered to one group should not be offered to another. Suppose group 0 offered ACEG and group 2 offered BDFA. Each order is four distinct letters, so the present rule accepts both. GroupsOfASettingShareNoLane collects the letters of the earlier groups in used, which holds ACEG at that point, and finds the A in the lanes of group 2, so it fails there.

This rule must not be applied to x12 and x16. Such wide links take most or all of the sixteen lanes, and the PhysMode 0 lists for them are offered to all four groups alike. The loop therefore names the modes 0, 1, 2, 3, 6 and 7 explicitly. I prefer the explicit list to a condition inside the loop body, because a reader sees at once which modes the rule covers, and the comment above the test says why the others are absent.

Within one group, orders may of course share lanes, since a list often holds an order together with its reverse. That is why the test joins all orders of a group into lanes first, compares that text with used, and only then appends it. For the first group, used is empty and find_first_of returns npos, so no special case is needed. A group without orders leaves lanes empty, which gives npos as well.

A test over empty lists would pass without proving anything. The sweep guards against this with its check that more than 300 lists are not empty, and I follow that example. The group test counts the settings in which at least two groups offer orders, because only those compare anything, and expects more than 100. Counting through the order table gives a little more than that, so the threshold leaves some room while still noticing a rule that has become hollow. That count rests on the table and should be checked once against it.

Failure messages need attention too. The size check prints two numbers and no query, which is of little help inside four nested loops. The sweep already spells out LaneMode, PhysMode, cable and group in its message. I move that wording into QueryText, so that the sweep keeps its text and the size check and both new tests use the same one. SCOPED_TRACE would also work, but it would build the text for every query, even for those that pass, whereas a streamed message is built only on failure. It needs the string header for std::to_string, so I include it directly.

The opening comment has to follow. It says that the structural rules hold for every order and that Orders serves the first two ways of testing. Both statements become too narrow once a rule covers lists and groups and one of the new tests calls Orders. The comment that calls zero the mark of the mixed modes goes away together with the zeros.

The existing checks for repeated letters stay as they are, and so does the sweep's comparison. The new tests use the same ranges for PhysMode and cable as the structural test beside them, PhysMode below 4 and cable below 10. LaneOrderList is documented to return an empty list when a combination offers none, so unsupported combinations in these ranges need no filter.

@@ -2,15 +2,17 @@
  * Checks the lookup tables behind the lane pages: lane letters, multiplexer codes, inversion bit
  * positions, cable classes and the lane orders offered for a LaneMode, PhysMode, cable and group.
  * The order lists are tested three ways: chosen cases through a parameterized fixture, a full
- * sweep against a second copy of the table, and structural rules that hold for every order. Orders
- * turns the library's views into strings for the first two. ExpectedOrders applies the selection
- * rule to SourceTable, so a change to the product table must be made there too.
+ * sweep against a second copy of the table, and structural rules for a single order, for a list and
+ * for the groups of one setting. Orders turns the library's views into strings where a check needs
+ * a whole list. ExpectedOrders applies the selection rule to SourceTable, so a change to the
+ * product table must be made there too.
  */
 #include "model/LaneTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
   std::vector<VxString> list;
   for (VxStringView order : LaneOrderList(laneMode, physMode, cable, group)) list.emplace_back(order);
   return list;
+}
+
+// Names a query in a failure message, in the argument order of LaneOrderList.
+std::string QueryText(uint32_t laneMode, uint32_t physMode, uint32_t cable, int group) {
+  return "LaneMode " + std::to_string(laneMode) + ", PhysMode " + std::to_string(physMode) + ", cable " +
+         std::to_string(cable) + ", group " + std::to_string(group);
 }
 
 // Each letter of an order names a physical lane; every order is a lane arrangement without repeats.
@@ -293,26 +301,31 @@
           const std::vector<VxString> expected = ExpectedOrders(laneMode, physMode, cable, group);
           lists += expected.empty() ? 0 : 1;
           EXPECT_EQ(Orders(laneMode, physMode, cable, group), expected)
-              << "LaneMode " << laneMode << ", PhysMode " << physMode << ", cable " << cable << ", group "
-              << group;
+              << QueryText(laneMode, physMode, cable, group);
         }
   // Guards against a sweep that passes because both sides return empty lists everywhere.
   EXPECT_GT(lists, 300u);  // the rule picks real lists, not only empty ones
 }
 
-// Every order names distinct lanes and has one letter per logical lane of its mode.
+// The number of lanes in an order of LaneModes 0 to 7. The mixed modes 6 and 7 give one lane to odd
+// groups and two or four lanes to even ones, so their width depends on the group as well.
+size_t OrderWidth(uint32_t laneMode, int group) {
+  if (laneMode == 6 || laneMode == 7) {
+    if (group % 2 == 1) return 1;
+    return laneMode == 6 ? 2 : 4;
+  }
+  const size_t widths[] = {1, 2, 4, 8, 12, 16};
+  return widths[laneMode];
+}
+
+// Every order names distinct lanes and has one letter per logical lane of its mode and group.
 TEST(LaneOrderLists, OrdersAreLanePermutationsOfTheModeWidth) {
-  // Zero marks the mixed modes, whose width depends on the group, so only their letters are
-  // checked.
-  const int widths[] = {1, 2, 4, 8, 12, 16, 0, 0};
   for (uint32_t mode = 0; mode < 8; ++mode)
     for (uint32_t phys = 0; phys < 4; ++phys)
       for (uint32_t cable = 0; cable < 10; ++cable)
         for (int group = 0; group < 4; ++group)
           for (VxStringView order : LaneOrderList(mode, phys, cable, group)) {
-            if (widths[mode]) {
-              EXPECT_EQ(order.size(), static_cast<size_t>(widths[mode]));
-            }
+            EXPECT_EQ(order.size(), OrderWidth(mode, group)) << QueryText(mode, phys, cable, group);
             // Sorting a copy brings equal letters together, so adjacent_find reports any lane used
             // twice: sorting ACCG leaves the two Cs side by side.
             VxString letters(order);
@@ -321,6 +334,43 @@
             // Valid letters are A to Q without O, the same sixteen names that LaneName gives.
             for (char16_t c : letters) EXPECT_TRUE(c >= u'A' && c <= u'Q' && c != u'O');
           }
+}
+
+// The orders of a list are choices, so the same order twice in one list is a mistake in the table.
+TEST(LaneOrderLists, NoListOffersAnOrderTwice) {
+  for (uint32_t mode = 0; mode < 8; ++mode)
+    for (uint32_t phys = 0; phys < 4; ++phys)
+      for (uint32_t cable = 0; cable < 10; ++cable)
+        for (int group = 0; group < 4; ++group) {
+          std::vector<VxString> orders = Orders(mode, phys, cable, group);
+          std::sort(orders.begin(), orders.end());
+          const auto repeated = std::adjacent_find(orders.begin(), orders.end());
+          if (repeated != orders.end())
+            ADD_FAILURE() << QueryText(mode, phys, cable, group) << " repeats " << TextToUtf8(*repeated);
+        }
+}
+
+// The groups of one setting are separate links, so a lane offered to one group is not offered to
+// another. The x12 and x16 modes are left out: PhysMode 0 offers all four groups the same lists.
+TEST(LaneOrderLists, GroupsOfASettingShareNoLane) {
+  size_t compared = 0;
+  for (uint32_t mode : {0u, 1u, 2u, 3u, 6u, 7u})
+    for (uint32_t phys = 0; phys < 4; ++phys)
+      for (uint32_t cable = 0; cable < 10; ++cable) {
+        VxString used;  // the lanes of the groups before this one
+        int groupsWithOrders = 0;
+        for (int group = 0; group < 4; ++group) {
+          // Orders of the same group may share lanes, so they are joined before the comparison.
+          VxString lanes;
+          for (VxStringView order : LaneOrderList(mode, phys, cable, group)) lanes += order;
+          EXPECT_EQ(lanes.find_first_of(used), VxString::npos) << QueryText(mode, phys, cable, group);
+          groupsWithOrders += lanes.empty() ? 0 : 1;
+          used += lanes;
+        }
+        compared += groupsWithOrders > 1 ? 1 : 0;
+      }
+  // Only settings with orders for two or more groups put the rule to the test.
+  EXPECT_GT(compared, 100u);
 }
 
 TEST(LaneModeNames, BothForms) {
